The hostile-file test is named for every command, yet it leaves the program straight after the edits and never tries Delete. Deleting cannot be undone, so this is where picking the wrong file costs the user most. For each hostile case we want to know that backing out of the delete chooser changes nothing, that deleting removes just the chosen file, and that the program then returns to a usable menu and a correct file listing. Also cover a directory with contents that is named like a test file, and two names of one file.

The parametrized test is called EveryCommandEndsInAUsableScreenAndChangesOnlyWhatTheUserChanged. In the present lines, though, the branch that handles the editors is followed at once by quitFromMenu and run. Whichever way that branch goes, whether the editors refuse the file or keep its content, nothing after it opens the delete command. The name therefore promises more than the script does.

The gap matters because deletion is the one operation where a mistake about which file is meant loses data for good. The cases carry awkward names and neighbours, and those are what could lead a delete to the wrong entry. A delete that works on one plainly named file says little about a directory where two names look alike on screen.

I put the new step after the editors' branch and before quitFromMenu, so that both kinds of case go through it. Placed inside the else branch, it would skip the files whose overlong lines the editors refuse. Those files are worth deleting too, since a user who cannot edit one will probably want to get rid of it.

The position has one consequence. By then the edits may have written the file back in a tidier form, so Delete would meet a mended file instead of the hostile one. expectDeletion therefore starts with a perform step that writes the bytes recorded in original back under the chosen name. For a file the editors refused, this writes the same bytes again and is harmless.

The step then opens the delete chooser twice. The first time it moves down to the chosen file and presses Esc, and the directory has to equal original. The second time it calls choose, which moves down and presses Enter, and the directory has to equal original without the chosen name. I compare the whole directory state and not just the existence of one name, because the likely faults are a neighbour going missing or something being left behind.

Three Down keys and Enter reach Delete from the top of the menu, and the existing test for an unreadable file probably relies on the same path. That Esc leaves this chooser for the menu, as it does in the chooser of Run Test, is my inference from the commands sharing one chooser. The menu snapshot pushed right after it checks exactly that, because every index in menus later goes through showsMainMenu.

Files on disk are only half of what the user sees, so the step opens Create test file once more and records its listing. Create is a better choice than Run Test here, because many cases place a single file and nothing is left to choose after the deletion. The existing directory test already opens Create with no test file present, only a directory, and gets a prompt for a name. Enter on the empty name should then lead back to the menu, and the directory is compared once more to show that looking at the listing creates nothing.

The listing is checked after the run in expectListedAfterDeletion, since snapshots can only be read once the script has been played. For each placed entry it computes whether the entry should still be listed: it has bytes, so it is a file, and it is not the chosen one. It then compares that with what the screen shows. One comparison covers three situations: the deleted file is gone, its neighbours remain, and a directory is not listed as a test file.

Take a directory with Vocabulary-Spanish.Tst, vocabulary-SPANISH-2.tSt and x.TsT, where the second is chosen. Under the present lines the script quits after the edits and all three files remain, so a delete that took the wrong one would go unnoticed. Under the new lines the state after deletion must hold exactly the first and the third name with their bytes. The listing must show "Vocabulary-S - " and "x.TsT        - " but not "vocabulary-S - ". The two long names differ on screen only in the case of the first letter, so the search has to be case-sensitive, which std::string::find is.

With a single file HOSTILE.TST the displayed name is "HOSTILE.TST " with one blank of padding. The expected state after deletion is an empty map, and "HOSTILE.TST  - " must not appear on any row. No special branch is needed for the empty directory.

The rule for the displayed name, twelve characters padded with blanks, currently sits inside expectScreens as a substr followed by a resize. The new listing check needs the same rule, so I move it into shownNameOf and let both places call it. The strings that expectScreens compares stay the same. screenShows is likewise needed earlier than where it stands now, so it moves above the parametrized test with its body unchanged.

Two situations do not fit the table of cases. For a directory, directoryState records only a marker, so a loss inside one would not be noticed. DeletePassesOverADirectoryWithItsContent puts a file inside A.TST, places B.TST beside it and deletes the first entry of the chooser. B.TST must go, and the file inside A.TST must still read back as "VOL Kept".

The other situation is one file under two names, made with create_hard_link. Deleting the first must remove the name A.TST and leave the bytes readable under B.TST, which rules out a delete that empties the content before unlinking. The same test then deletes again with the same keys. That works only if B.TST has moved into the first place of the chooser, and the directory must be empty afterwards.

I considered a symbolic link as a further case and left it out. Whether such a link is listed, and whether deleting it takes the link or its target, would still have to be checked in the program before a test could state an expectation. Each expectation I do add follows from how the menu, the chooser and the listing are already exercised, so the program itself needs no change.

@@ -220,6 +220,10 @@
                          std::vector<std::size_t>& menus);
     void expectScreens(const HostileCase& hostile, std::size_t listing, std::size_t chooser,
                        const std::vector<std::size_t>& questions, std::size_t closing);
+    // Gives the snapshot of Create test file's listing once the chosen file is gone.
+    std::size_t expectDeletion(const HostileCase& hostile, const DirectoryState& original,
+                               std::vector<std::size_t>& menus);
+    void expectListedAfterDeletion(const HostileCase& hostile, std::size_t listing);
 
     std::vector<std::size_t> refusals_;
 
@@ -253,6 +257,22 @@
         }
     }
     return lines;
+}
+
+// A file's name as the chooser and the listing show it: twelve characters, cut or padded.
+std::string shownNameOf(const std::string& name) {
+    std::string shown = name.substr(0, 12);
+    shown.resize(12, ' ');
+    return shown;
+}
+
+bool screenShows(const ScreenShot& shot, const std::string& text) {
+    for (int r = 1; r <= 25; ++r) {
+        if (rowText(shot.page, r).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(HostileFileTest, EveryCommandEndsInAUsableScreenAndChangesOnlyWhatTheUserChanged) {
@@ -314,6 +334,7 @@
     } else {
         expectEditsKeep(hostile, original, originalBytes, originalLines, menus);
     }
+    const std::size_t listingAfterDeletion = expectDeletion(hostile, original, menus);
     quitFromMenu();
 
     const RunOutcome outcome = run();
@@ -327,6 +348,7 @@
             << row(shot(refusal), 12);
     }
     expectScreens(hostile, listing, chooser, questions, closing);
+    expectListedAfterDeletion(hostile, listingAfterDeletion);
 }
 
 void HostileFileTest::expectEditsKeep(const HostileCase& hostile, const DirectoryState& original,
@@ -368,6 +390,46 @@
     });
 }
 
+std::size_t HostileFileTest::expectDeletion(const HostileCase& hostile,
+                                            const DirectoryState& original,
+                                            std::vector<std::size_t>& menus) {
+    // The edits may have mended the file: Delete is to meet the bytes it was placed with.
+    console.perform([&] { writeFile(hostile.chosen, original.at(hostile.chosen)); });
+
+    // Esc in the chooser, the file highlighted, deletes nothing.
+    console.type(keyDown).type(keyDown).type(keyDown).type(keyEnter);
+    for (int i = 0; i < hostile.downs; ++i) {
+        console.type(keyDown);
+    }
+    console.type(keyEsc);
+    menus.push_back(snapshotHere());
+    expectDirectory(original, "leaving the chooser of Delete");
+
+    // Enter deletes the chosen file and nothing beside it.
+    console.type(keyDown).type(keyDown).type(keyDown).type(keyEnter);
+    choose(hostile);
+    menus.push_back(snapshotHere());
+    DirectoryState remaining = original;
+    remaining.erase(hostile.chosen);
+    expectDirectory(remaining, "Delete");
+
+    // Create test file lists what is left, which may be no file at all.
+    console.type(keyDown).type(keyEnter);
+    const std::size_t listing = snapshotHere();
+    console.type(keyEnter);
+    menus.push_back(snapshotHere());
+    expectDirectory(remaining, "Create test file once the file was deleted");
+    return listing;
+}
+
+void HostileFileTest::expectListedAfterDeletion(const HostileCase& hostile, std::size_t listing) {
+    for (const Placed& placed : hostile.placed) {
+        const bool stillListed = placed.bytes.has_value() && placed.name != hostile.chosen;
+        EXPECT_EQ(screenShows(shot(listing), shownNameOf(placed.name) + " - "), stillListed)
+            << placed.name << " in the listing after Delete";
+    }
+}
+
 void HostileFileTest::expectScreens(const HostileCase& hostile, std::size_t listing,
                                     std::size_t chooser, const std::vector<std::size_t>& questions,
                                     std::size_t closing) {
@@ -382,8 +444,7 @@
     // The chosen file's rows begin with the first twelve characters of its name; in the
     // chooser its row is highlighted.
     const int chosenRow = 4 + hostile.downs;
-    std::string shownName = hostile.chosen.substr(0, 12);
-    shownName.resize(12, ' ');
+    const std::string shownName = shownNameOf(hostile.chosen);
     EXPECT_EQ(row(shot(listing), 1 + hostile.downs, 1, 15), shownName + " - ");
     EXPECT_EQ(row(shot(chooser), chosenRow, 5, 19), shownName + " - ");
     EXPECT_EQ(colour(shot(chooser), chosenRow, 5), 0x1F);
@@ -461,13 +522,40 @@
     EXPECT_TRUE(std::filesystem::is_empty("A.TST"));
 }
 
-bool screenShows(const ScreenShot& shot, const std::string& text) {
-    for (int r = 1; r <= 25; ++r) {
-        if (rowText(shot.page, r).find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// The directory would be first by name: Delete offers the file instead, and what the directory
+// holds stays.
+TEST_F(DirectoryNameTest, DeletePassesOverADirectoryWithItsContent) {
+    std::filesystem::create_directory("A.TST");
+    writeFile("A.TST/KEPT.TST", "VOL Kept");
+    writeFile("B.TST", header + crlf + first);
+    console.type(keyDown).type(keyDown).type(keyDown).type(keyEnter).type(keyEnter).snapshot();
+    quitFromMenu();
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(showsMainMenu(shot(0)));
+    EXPECT_FALSE(exists("B.TST"));
+    EXPECT_EQ(readFile("A.TST/KEPT.TST"), "VOL Kept");
+}
+
+// Two names of one file: Delete takes the chosen name, and the content stays under the other
+// until that one is deleted too.
+using LinkedNamesTest = testing::DrillProgramTest;
+
+TEST_F(LinkedNamesTest, DeletingOneNameLeavesTheContentUnderTheOther) {
+    const std::string bytes = header + crlf + first;
+    writeFile("A.TST", bytes);
+    std::filesystem::create_hard_link("A.TST", "B.TST");
+    const DirectoryState oneLeft = {{"B.TST", bytes}};
+    console.type(keyDown).type(keyDown).type(keyDown).type(keyEnter).type(keyEnter).snapshot();
+    console.perform([&] { EXPECT_EQ(directoryState(), oneLeft); });
+    // The other name is now the first in the chooser.
+    console.type(keyDown).type(keyDown).type(keyDown).type(keyEnter).type(keyEnter).snapshot();
+    quitFromMenu();
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(showsMainMenu(shot(0)));
+    EXPECT_TRUE(showsMainMenu(shot(1)));
+    EXPECT_EQ(directoryState(), DirectoryState());
 }
 
 // Run Test and both ways of editing meet the open that the file refuses: the failure stop is
